Saved plug-in states may name parameter ids this build does not know, and the reader promises to pass over them, but no test holds it to that. Pin it down: an additional unknown entry loads cleanly, while one standing in for a real parameter is refused.

The contract of `readPluginState` has two halves that meet at unknown ids. Ids this build does not know are passed over, yet a state must still name every parameter once with a finite value. The first half lets a session with an additional parameter id load in this build, provided its format version is still readable. If that broke, the user would lose the whole saved state, so it deserves a test of its own.

The test needs an id that is certainly unknown. A hard-coded number could later be given to a real parameter, and the test would then check something else without anyone noticing. `parameterIndexForId` returns -1 for an id it does not know, so a small helper can count up from 0 to the first such id. That keeps the choice tied to the parameter table.

Two inputs matter, both built from the state of program 8. With `kNumParams` at 9, that state is a 16-byte header and nine 8-byte entries, 88 bytes in all. In the first input the unknown id overwrites the id at offset 16, so the size and the count still fit but one parameter is no longer named. The reader should return false and leave the settings at program 5. In the second input that same 8-byte entry is inserted ahead of the nine intact ones and the count byte at offset 12 becomes 10, giving 96 bytes. The reader should return true, and the settings should match program 8 bit for bit.

I put the unknown entry first rather than last on purpose. A reader that stops at an unknown id, or takes values by position, would still pass with the entry at the end, but fails when known entries follow it. Copying the id with `memcpy` assumes a little-endian test machine, which I accept here. The reader itself should need no change, since this only checks behaviour it already promises.

@@ -24,6 +24,13 @@
 // the round trip has to be exact to the bit.
 bool sameSettings(const PluginSettings& a, const PluginSettings& b) {
     return a.program == b.program && std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// The lowest id that names no parameter of this build.
+std::uint32_t unknownId() {
+    std::uint32_t id = 0;
+    while (parameterIndexForId(id) >= 0) ++id;
+    return id;
 }
 
 }  // namespace
@@ -95,6 +102,23 @@
     EXPECT_FALSE(readPluginState(nullptr, 0, untouched));
 }
 
+// An entry whose id this build does not know is passed over, but it stands in for no parameter.
+TEST(PluginState, AnUnknownIdIsPassedOver) {
+    const std::vector<std::uint8_t> good = writePluginState(programSettings(8));
+    const std::uint32_t unknown = unknownId();
+    std::vector<std::uint8_t> replaced = good;
+    std::memcpy(&replaced[16], &unknown, 4);  // the first entry's parameter is now missing
+    PluginSettings settings = programSettings(5);
+    EXPECT_FALSE(readPluginState(replaced.data(), replaced.size(), settings));
+    EXPECT_TRUE(sameSettings(settings, programSettings(5)));
+    // The unknown entry goes first, so every known one has to be read after it.
+    std::vector<std::uint8_t> extra = good;
+    extra[12] = kNumParams + 1;
+    extra.insert(extra.begin() + 16, replaced.begin() + 16, replaced.begin() + 24);
+    ASSERT_TRUE(readPluginState(extra.data(), extra.size(), settings));
+    EXPECT_TRUE(sameSettings(settings, programSettings(8)));
+}
+
 // Text to value reads what value to text writes, for every display the host shows.
 TEST(ParameterText, DisplayTextsReadBackToTheirValue) {
     // Centred envelope amount shows as OFF, and so does zero output saturation. Stages step by
